The section reader and the parameter reader each carry their own loop for taking terms from a text. They decide in two different ways when a term is malformed: the parameter reader trusts splitTerm's answer, while the section reader looks only at whether the name came out empty. They also track freed sections and sets by hand, through separate serial numbers. Please give both readers one shared rule for ending a reading, remembering a skipped term and noticing a freed object. What is applied, what is returned and when the set's change handler runs should stay the same.

Two functions here read term texts. applyParamTerms walks "{name,value}" terms for one section, and applySectionTerms walks "{name,[...]}" terms and sends each body to a section. Both call nextTerm until it gives an empty view, split the term with splitTerm, and then choose between Applied, Skipped, Malformed and Gone. The skeleton is the same, but it is written out twice, and the two copies do not agree in form.

The disagreement matters most for a term that cannot be split. applyParamTerms returns Malformed when splitTerm is false or the name is empty. applySectionTerms uses splitTerm's result only to decide whether to call pick, and afterwards tests name.isEmpty() || reject. The false answer itself never reaches that test. The section loop is therefore right only if splitTerm leaves name empty whenever it fails.

That is probably how splitTerm behaves, but its declared contract promises only the boolean. If it ever returned false after filling in the name, the section loop would leave section null, count the term as Skipped, read on, and then call the set's handler. A malformed text is supposed to end the reading without a handler call. I want the decision to rest on the return value in both readers, so that this cannot drift.

The second duplication is the liveness check. isLive takes a pointer and a serial, and its comment warns that the caller must have taken the serial while the object was alive. Three places follow that rule by hand: the section in applyParamTerms, the set in applySectionTerms, and the section again in UnserializeErlang. TLiveRef already packages exactly this pair of address and serial, and its object() gives nullptr once the object is gone, through the same TObject::liveObject call. With it, the serial is taken at construction and cannot be forgotten or paired with the wrong pointer.

My plan is a small template, walkTerms, in the unnamed namespace. It owns the loop, the split and the malformed test, and it hands the name and body to a callable that returns a TTermApply. Malformed and Gone end the walk and become its result. Skipped is remembered, and later Applied answers do not clear it. Each reader then contains only what is particular to it.

I prefer a template to a std::function parameter because the parameter walk runs once per section term, inside the section walk, and a lambda passed directly needs no type erasure. TSectionPicker is a std::function, but it is part of the interface shared with the set's reader, so it stays as it is. I also considered folding both readers into one function with a mode flag. That would mix finding a parameter with picking a section, so a shared walk with two callables is clearer.

In applyParamTerms the callable looks the name up and returns Skipped when there is no such parameter. Otherwise it runs UnserializeErlang on the parameter and then asks the reference whether the section still lives. The order matters here: after a change handler has run, neither section nor param may be touched before that check. The reference is a local that holds its own address and serial, so asking it reads nothing from the section.

In applySectionTerms the callable has two liveness questions to keep apart. A section freed by a handler gives Gone from applyParamTerms, and that must become Skipped, because the set is alive and later terms can still be applied. A freed set must end everything. So the callable checks the set first and returns Gone for it, and only then maps a section's Gone to Skipped. Returned from that callable, Gone therefore always refers to the set.

The set may also be a null pointer, for a section without an owner. A reference made from nullptr answers nullptr from object(), exactly like a freed one, so object() alone would mistake "no set" for "freed set" and stop after the first term. isSet() separates the two cases, and the callable tests isSet() together with object(). In the finish lambda the distinction does not matter, since neither case has a handler to call, so there !setRef.object() replaces both old conditions.

Today a freed set leaves through an early return false that bypasses finish. With the walk, the Gone result reaches finish, which finds no live set and returns before touching set->Locked(). The final comparison with Applied then gives false. The answer is the same, and there is one way out fewer to keep in mind.

Exceptions need a careful look, because result is now assigned only once the walk returns. When a value raises, result is still Applied in the catch block. In the present loop it could be Applied or Skipped at that point, but never Malformed, since Malformed breaks out at once. finish compares only against Malformed, so the handler still runs and the exception still goes on to the caller.

UnserializeErlang gets simpler too. Its picker captures this and a serial and returns this only when isLive agrees. With a TLiveRef<TConfigSection> it can capture the reference instead and return self.get(), so the lambda never holds a raw pointer to a section that may be dead. get() does a dynamic_cast after the liveness check, which costs little once per section term. The copy of the name stays, because fName cannot be read once the section is gone.

Take a section that holds a and b, and the parameter text "{a,1},{zz,2},{b,3}". Under the present lines a is set, zz turns the result to Skipped, b is still set, and unserializeParams returns false; the walk gives the same sequence. Now take a section named main and the section text "{main,[{a,1}]},{main}". The first term sets a, and the second has no comma, so splitTerm is false. Today it ends as Malformed only because name is empty, whereas with the shared walk it ends as Malformed because the split failed. Either way a keeps its new value, the handler is not called, and the call returns false.

Tests should pin the places where the two loops used to differ. These are a section term without a comma after a good one, with no handler call; an unknown parameter followed by a known one, where the known one is applied and the answer is false; and a handler that frees the section or the set halfway through. An ownerless section reading two terms of its own name is worth a case as well, because it guards the isSet() distinction. The fuzz harness already calls unserializeParams with arbitrary text, so it exercises the new walk without any change.

@@ -1,17 +1,35 @@
 // The term text of a section: writing its parameters' terms and applying section terms, and
-// the reading loops shared with the set's reader.
+// the term readers shared with the set's reader.
 #include "config/ConfigManager.h"
 #include "config/ConfigSection.h"
+#include "config/LiveRef.h"
 #include "config/TermApply_p.h"
 #include "config/TermText.h"
 
 namespace {
 
-// The pointer is used here only as an address, so the check also works for an object already
-// freed. The caller must have taken the serial while the object was alive.
-bool isLive(const TObject* object, quint64 serial)
+// The one walk over a sequence of terms, for parameter terms and section terms alike: splits
+// each term and gives its name and body to apply, which answers how the term went.
+// - A term that cannot be split or has no name is Malformed.
+// - Malformed and Gone end the walk and are its result.
+// - Skipped sticks: later terms that apply do not turn it back to Applied.
+template <class TApply> TTermApply walkTerms(QStringView text, const TApply& apply)
 {
-  return TObject::liveObject(reinterpret_cast<quintptr>(object), serial) != nullptr;
+  TTermApply result = TTermApply::Applied;
+  while (true) {
+    const QStringView term = nextTerm(text);
+    if (term.isEmpty())
+      return result;
+    QStringView name;
+    QStringView body;
+    if (!splitTerm(term, name, body) || name.isEmpty())
+      return TTermApply::Malformed;
+    const TTermApply applied = apply(name, body);
+    if (applied == TTermApply::Malformed || applied == TTermApply::Gone)
+      return applied;
+    if (applied == TTermApply::Skipped)
+      result = applied;
+  }
 }
 
 } // namespace
@@ -20,65 +38,44 @@
 // values set before it stay.
 TTermApply applyParamTerms(TConfigSection& section, QStringView body, bool ignorSynchMode)
 {
-  const quint64 serial = section.objectSerial();
-  TTermApply result = TTermApply::Applied;
-  while (true) {
-    const QStringView term = nextTerm(body);
-    if (term.isEmpty())
-      return result;
-    QStringView name;
-    QStringView value;
-    if (!splitTerm(term, name, value) || name.isEmpty())
-      return TTermApply::Malformed;
+  const TLiveRef<TConfigSection> self(&section);
+  return walkTerms(body, [&](QStringView name, QStringView value) {
     TConfigParam* param = section.find(name);
-    if (!param) {
-      // This result sticks: later terms that apply do not turn it back to Applied.
-      result = TTermApply::Skipped;
-      continue;
-    }
+    if (!param)
+      return TTermApply::Skipped;
     param->UnserializeErlang(value, ignorSynchMode);
     // A change handler may have freed the section (and with it the parameters).
-    if (!isLive(&section, serial))
-      return TTermApply::Gone;
-  }
+    return self.object() ? TTermApply::Applied : TTermApply::Gone;
+  });
 }
 
 bool applySectionTerms(TConfigManager* set, QStringView rest, bool ignorSynchMode, const TSectionPicker& pick)
 {
-  const quint64 setSerial = set ? set->objectSerial() : 0;
+  const TLiveRef<TConfigManager> setRef(set);
   TTermApply result = TTermApply::Applied;
   // Notifies the set once for the whole text rather than per section. A malformed text, a freed or
   // locked set, or an empty handler gets no call.
   const auto finish = [&] {
-    if (result == TTermApply::Malformed || !set || !isLive(set, setSerial) || set->Locked() || !set->fOnChanged)
+    if (result == TTermApply::Malformed || !setRef.object() || set->Locked() || !set->fOnChanged)
       return;
     // Calls a copy, since the handler may replace fOnChanged or free the set while it runs.
     const TConfigNotifyEvent handler = set->fOnChanged;
     handler(set);
   };
   try {
-    while (true) {
-      const QStringView term = nextTerm(rest);
-      if (term.isEmpty())
-        break;
-      QStringView name;
-      QStringView body;
+    result = walkTerms(rest, [&](QStringView name, QStringView body) {
       bool reject = false;
-      TConfigSection* section = splitTerm(term, name, body) && !name.isEmpty() ? pick(name, reject) : nullptr;
-      if (name.isEmpty() || reject) {
-        result = TTermApply::Malformed;
-        break;
-      }
+      TConfigSection* section = pick(name, reject);
+      if (reject)
+        return TTermApply::Malformed;
       const TTermApply applied = section ? applyParamTerms(*section, body, ignorSynchMode) : TTermApply::Skipped;
-      if (set && !isLive(set, setSerial))
-        return false; // a change handler freed the set
+      // isSet tells a set that was freed from a section that never had one.
+      if (setRef.isSet() && !setRef.object())
+        return TTermApply::Gone; // a change handler freed the set
       // Gone becomes Skipped because the set itself is alive and the terms that follow can still
       // be applied.
-      if (applied != TTermApply::Applied)
-        result = applied == TTermApply::Gone ? TTermApply::Skipped : applied;
-      if (applied == TTermApply::Malformed)
-        break;
-    }
+      return applied == TTermApply::Gone ? TTermApply::Skipped : applied;
+    });
   } catch (...) {
     // Sections applied before the exception have already changed, so the set is notified before it
     // goes on to the caller.
@@ -126,11 +123,11 @@
   // Every term must name this very section (case counts here). Once a change handler has freed
   // the section, its remaining terms are skipped.
   const QString ownName = fName;
-  // Name and serial are held in locals because the picker may run after the section is freed, when
-  // its fields can't be read.
-  const quint64 serial = objectSerial();
-  return applySectionTerms(fOwner, data, ignorSynchMode, [this, &ownName, serial](QStringView name, bool& reject) {
+  // Name and reference are held in locals because the picker may run after the section is freed,
+  // when its fields can't be read.
+  const TLiveRef<TConfigSection> self(this);
+  return applySectionTerms(fOwner, data, ignorSynchMode, [&ownName, &self](QStringView name, bool& reject) {
     reject = name != ownName;
-    return isLive(this, serial) ? this : nullptr;
+    return self.get();
   });
 }
